Start-up reads the options file and the copy kept by a failed save with two separate pieces of code. Each has its own exact-size test, its own handling of read errors and its own wording for fields that were reset. For the kept copy, success is only inferred from two error texts being empty. A later change to one path can easily miss the other. Both files should be judged by one rule with an explicit outcome, and the reset-fields notice should be worded in one place. Start-up results, message texts and written bytes must stay as they are.

At start-up two different files can supply the options: the options file itself, and the copy that a failed save kept beside it. StartupConfig handles the first and StartFromKeptCopy the second. Both call ReadFileHead with kConfigRecordSize + 1, compare the size with kConfigRecordSize, catch TReadError for its Reason(), copy the bytes into a record, and run ValidateConfig on Config. The rule is the same, but it is written twice in different shapes.

The shapes differ most in how failure is represented. StartupConfig returns early from its catch block and then tests the size. StartFromKeptCopy instead carries three strings, data, reason and fault, and decides what happened by asking which of them are empty. The caller adds to this by passing failure, where a non-empty text means the copy could not be checked. Nothing in the types says that there are exactly three outcomes: the record was read, the size is wrong, or the file could not be read.

The notice about reset fields is duplicated too. Both functions build "Default values are used for: ", the result of FieldList, and then the request to save on the Options tab. Only the text in front differs: StartupConfig puts "Error in Config file!" and a line break there, while StartFromKeptCopy appends the notice to a longer message after a line break. Rewording one of them would leave the other behind without any compiler complaint.

I want one function that reads a file as a record image and reports one of the three outcomes explicitly. ReadConfigImage returns a TConfigImage, which holds a ConfigImageState, the record exactly as the file holds it, and the system's reason when there is one. It converts TReadError into the Unreadable state, so its callers no longer need a try block around the read. Asking for one byte beyond the record remains necessary, because that is how a longer file is told from an exact one.

LoadConfig looks like an obvious base for this, but it does not suit start-up. It reports both a short file and an unreadable one by throwing std::runtime_error, and its declared contract rejects only a file that is too short. Start-up must reject a longer file as well, and must separate a wrong size from a read failure, because the first is overwritten and the second is left alone. Changing LoadConfig would also affect the options page, which calls it, so I leave it as it is.

The second helper, TakeRecord, covers the step after a successful read. It assigns the record to Config, validates Config, and returns the notice about reset fields, or an empty string when every value was sound. Here an empty string is a reasonable signal, since the value is itself a piece of message text and having none means there is nothing to add. Each caller keeps its own introduction, so the complete messages keep their current wording.

The check of the kept copy needs care. NewestKeptCopy can throw TReadError when it cannot check a copy, and in that case the copy must not be read at all, only named with the reason. StartupConfig therefore sets the image to Unreadable in its catch block, with the path from e.Path() and the reason from e.Reason(). When NewestKeptCopy returns a name, the image comes from ReadConfigImage. StartFromKeptCopy then receives a finished image and no longer has to know at which step the failure arose.

An empty name without an exception still means that no copy exists. I call ReadConfigImage only when kept is not empty, because reading an empty path would turn a first run into a pointless read failure. The existing test on kept then decides whether to return from StartFromKeptCopy or to go on to the defaults, as it does now.

Take a kept copy of 834 bytes as an example. Today ReadFileHead returns 834 bytes, fault becomes "It cannot be used: it is not 833 bytes long.", the defaults are used, and the result is KeptNotUsed. With the new code ReadConfigImage gives WrongSize for the same 834 bytes, and StartFromKeptCopy builds the same sentence from that state. If the read fails with "Input/output error" instead, both versions say "It cannot be read: Input/output error." and leave the options file unwritten.

As a second example, take an options file of 833 bytes whose DieRoll is 9, a value outside the documented choices 1 to 3. Today StartupConfig copies it into Config, ValidateConfig names the field, and the warning is "Error in Config file!" followed by the notice with that field's caption. Under the new code TakeRecord returns that notice and StartupConfig puts the same first line in front of it. The result is still Repaired, and the file keeps the 9 until the user saves.

For a restored copy it matters which bytes are written. The current code writes data, the original bytes, and not the repaired Config, so a reset field is still faulty in the new options file and the message asks the user to save. I keep that by passing image.rec to SaveConfig, since TakeRecord takes its argument by const reference and repairs only Config. SaveConfig writes the record's bytes, and TConfigRecord is asserted to be exactly kConfigRecordSize bytes long, so the file content is identical to what WriteFileAtomic receives today.

The order of effects should stay as well. In the wrong-size case the warning appears before the defaults are set and saved, and an exception from that save still reaches the caller. In the restore case Config is filled before the write is attempted, so a failed write still leaves the user's options in use and is reported in the same single warning. I leave UnreadableConfig alone, because it already serves both the failed check and the failed read of the options file.

No caller has to change. StartupConfig keeps its signature and its results, and the new type and functions stay in the unnamed namespace, so the header needs nothing. The main window keeps receiving the same result, and the fuzz target, which traps if start-up leaves a faulty value in the record, still holds because every successful read passes through ValidateConfig. The comments on StartFromKeptCopy and at the top of the file do need new wording, as the failure parameter disappears.

Tests should pin down what the user sees rather than the helpers. For the options file and for a kept copy alike, I would check 832, 833 and 834 bytes, together with a read failure where the test environment can produce one. One restored copy with a faulty field should be compared byte for byte with the options file written from it, while Config holds the default for that field. The full warning texts are worth comparing too, since a lost line break is the likeliest slip when a message is assembled from shared parts.

@@ -5,8 +5,10 @@
  * record and returns the field names, which FieldList turns into Options tab captions for the
  * warnings. StartupConfig checks the file's state and, if the file is missing, looks for a copy
  * kept by a failed save. It writes defaults for a missing or wrong-sized file, and reads,
- * validates and reports on a file of the right size. Config is the shared state that these
- * functions write, and ShowMessage reports every outcome except a plain load or a first run.
+ * validates and reports on a file of the right size. ReadConfigImage reads the options file and a
+ * kept copy by one rule, and TakeRecord makes a record read that way the global Config. Config is
+ * the shared state that these functions write, and ShowMessage reports every outcome except a
+ * plain load or a first run.
  */
 #include "files/Config.h"
 
@@ -243,37 +245,62 @@
   return list;
 }
 
+enum class ConfigImageState { Read, WrongSize, Unreadable };
+
+// What reading a file as one options record gave.
+struct TConfigImage {
+  ConfigImageState state = ConfigImageState::Unreadable;
+  TConfigRecord rec{};  // the file's bytes, not validated; filled only for Read
+  std::string reason;   // the system's reason; filled only for Unreadable
+};
+
+// Reads a file that must hold exactly one record.
+TConfigImage ReadConfigImage(const std::string& fileName) {
+  TConfigImage image;
+  try {
+    // Asking for one byte more than a record separates an exact file from a longer one, which
+    // comes back with kConfigRecordSize + 1 bytes and is rejected.
+    const std::string data = ReadFileHead(fileName, kConfigRecordSize + 1);
+    if (data.size() != kConfigRecordSize) {
+      image.state = ConfigImageState::WrongSize;
+      return image;
+    }
+    std::memcpy(&image.rec, data.data(), sizeof image.rec);
+    image.state = ConfigImageState::Read;
+  } catch (const TReadError& e) {
+    image.state = ConfigImageState::Unreadable;
+    image.reason = e.Reason();
+  }
+  return image;
+}
+
+// Makes rec the global Config, with defaults in its faulty fields. Returns
+// the notice naming those fields, "" when all were sound.
+std::string TakeRecord(const TConfigRecord& rec) {
+  Config = rec;
+  const auto bad = ValidateConfig(Config);
+  if (bad.empty()) return "";
+  return "Default values are used for: " + FieldList(bad) +
+         ".\nSave the options on the Options tab to keep these values.";
+}
+
 // A start without an options file beside the copy a failed save kept of
 // it: the options the user saved last. A copy that holds one record is
 // taken and saved as the options file; one that does not, or cannot be
-// checked (failure: the system's reason) or read, leaves the defaults in
+// checked or read (image: what came of it), leaves the defaults in
 // use and no options file written, so the next start names it again. The
 // copy is only read.
 ConfigStartResult StartFromKeptCopy(const std::string& fileName, const std::string& kept,
-                                    const std::string& failure) {
+                                    const TConfigImage& image) {
   // Only the bare file name is used in the message text; fileName keeps the full path for writing.
   const std::string name = std::filesystem::path(fileName).filename().string();
   std::string text = "The options file \"" + fileName + "\" is missing, but \"" + kept +
                      "\" is the copy a save that failed kept of it.\n";
-  std::string data;
-  std::string reason = failure;
-  std::string fault;
-  // A non-empty failure means NewestKeptCopy could not check the copy, so the copy is not read at
-  // all.
-  if (reason.empty()) {
-    try {
-      // Asking for one byte more than a record separates an exact copy from a longer one, which
-      // comes back with kConfigRecordSize + 1 bytes and is rejected.
-      data = ReadFileHead(kept, kConfigRecordSize + 1);
-      if (data.size() != kConfigRecordSize)
-        fault = "It cannot be used: it is not " + std::to_string(kConfigRecordSize) + " bytes long.";
-    } catch (const TReadError& e) {
-      reason = e.Reason();
-    }
-  }
-  // A read or check failure takes precedence over a size fault in the message.
-  if (!reason.empty()) fault = "It cannot be read: " + reason + ".";
-  if (!fault.empty()) {
+  if (image.state != ConfigImageState::Read) {
+    const std::string fault =
+        image.state == ConfigImageState::WrongSize
+            ? "It cannot be used: it is not " + std::to_string(kConfigRecordSize) + " bytes long."
+            : "It cannot be read: " + image.reason + ".";
     // No options file is written on this path, so the next start finds the missing file and the
     // copy again.
     SetDefaultConfig(Config);
@@ -283,27 +310,22 @@
                     "options file.");
     return ConfigStartResult::KeptNotUsed;
   }
-  TConfigRecord rec;
-  // The record goes to a local first and then to Config, and validation repairs only Config.
-  std::memcpy(&rec, data.data(), sizeof rec);
-  Config = rec;
-  auto bad = ValidateConfig(Config);
+  // Only Config is repaired; image.rec keeps the copy's bytes.
+  const std::string repairs = TakeRecord(image.rec);
   text += "Its options are used";
   bool saved = false;
   try {
     // The copy's original bytes are written rather than the repaired Config, so any field
     // ValidateConfig reset is still faulty in the file; this is why the message asks the user to
     // save.
-    WriteFileAtomic(fileName, data);
+    SaveConfig(fileName, image.rec);
     saved = true;
     text += " and saved as \"" + name + "\"; \"" + kept + "\" is left as it is.";
   } catch (const std::exception& e) {
     text += ", but they could not be saved as \"" + name + "\":\n" + e.what() + "\n\"" + kept +
             "\" is left as it is; rename it to \"" + name + "\" to keep these options.";
   }
-  if (!bad.empty())
-    text += "\nDefault values are used for: " + FieldList(bad) +
-            ".\nSave the options on the Options tab to keep these values.";
+  if (!repairs.empty()) text += "\n" + repairs;
   // Removing the options file would only bring the copy back.
   if (saved)
     text += "\nTo start from the default options instead, press \"Reset\" and then \"Save\" on "
@@ -339,47 +361,39 @@
   }
   if (missing) {
     std::string kept;
-    std::string failure;
+    TConfigImage image;
     try {
-      // When the check of a copy fails, e.Path() still names it, and the reason goes to
-      // StartFromKeptCopy to report instead of reading.
       kept = NewestKeptCopy(fileName);
+      if (!kept.empty()) image = ReadConfigImage(kept);
     } catch (const TReadError& e) {
+      // The check of a copy failed: e.Path() still names it, and it counts as unreadable without
+      // being read.
       kept = e.Path();
-      failure = e.Reason();
+      image.state = ConfigImageState::Unreadable;
+      image.reason = e.Reason();
     }
     // An empty kept with no error means no copy exists, so this is a first run.
-    if (!kept.empty()) return StartFromKeptCopy(fileName, kept, failure);
+    if (!kept.empty()) return StartFromKeptCopy(fileName, kept, image);
     SetDefaultConfig(Config);
     // Any exception from SaveConfig is not caught here and reaches the caller.
     SaveConfig(fileName, Config);
     return ConfigStartResult::Missing;
   }
-  // One byte more than a record tells a longer file.
-  std::string data;
-  try {
-    // A longer file comes back with kConfigRecordSize + 1 bytes, so the size test below catches
-    // both shorter and longer files.
-    data = ReadFileHead(fileName, kConfigRecordSize + 1);
-  } catch (const TReadError& e) {
-    return UnreadableConfig(fileName, e.Reason());
-  }
+  const TConfigImage image = ReadConfigImage(fileName);
+  if (image.state == ConfigImageState::Unreadable) return UnreadableConfig(fileName, image.reason);
   // A file of the wrong size is overwritten with defaults, unlike an unreadable file, which is
   // left alone.
-  if (data.size() != kConfigRecordSize) {
+  if (image.state == ConfigImageState::WrongSize) {
     ShowMessage(MessageKind::Warning, "Error in Config file!\nGenerating new!");
     SetDefaultConfig(Config);
     SaveConfig(fileName, Config);
     return ConfigStartResult::WrongSize;
   }
-  // Repairs made by ValidateConfig stay in memory; on Repaired the file keeps its faulty bytes
+  // Repairs made by TakeRecord stay in memory; on Repaired the file keeps its faulty bytes
   // until the user saves.
-  std::memcpy(&Config, data.data(), sizeof Config);
-  auto bad = ValidateConfig(Config);
-  if (!bad.empty()) {
-    ShowMessage(MessageKind::Warning,
-                "Error in Config file!\nDefault values are used for: " + FieldList(bad) +
-                    ".\nSave the options on the Options tab to keep these values.");
+  const std::string repairs = TakeRecord(image.rec);
+  if (!repairs.empty()) {
+    ShowMessage(MessageKind::Warning, "Error in Config file!\n" + repairs);
     return ConfigStartResult::Repaired;
   }
   return ConfigStartResult::Loaded;
